Pressing Ctrl+Z while "Press Enter to return to Lor" is waiting stops the program with the terminal still set up for the prompt. The shell inherits a terminal with echo off and mouse reports on, so typing is invisible and clicks print escape sequences. Suspending at the prompt should hand the terminal back as it was before the program stops. When the program is continued, the prompt should appear again and wait as before, unless the caller's stop condition has become true, in which case the wait should end. Ctrl+C and the other stop signals must keep working as they do now.

`WaitForReturn` changes the terminal for as long as it waits. It clears `ICANON` and `ECHO`, writes the prompt and turns on mouse reports with `?1000h` and `?1006h`. It already knows that a signal can catch it in that state, because it installs `NotePromptSignal` for the signals in `kPromptStops`, restores everything after the loop and then raises the noted signal again. That list holds `SIGINT`, `SIGQUIT`, `SIGHUP` and `SIGTERM`. `SIGTSTP`, which the terminal sends for Ctrl+Z, is missing.

The clearing of `ICANON` and `ECHO` leaves `ISIG` alone, so Ctrl+Z still generates the signal if it did before. With the default disposition the process stops wherever it is, most likely inside `poll`, and none of the restoring code after the loop runs. The shell then has the terminal with echo off and with mouse reports on. Some shells reset the line modes themselves, but I would not expect them to turn off mouse reporting, which lives in the terminal emulator and not in the termios settings.

The smallest idea is to append `SIGTSTP` to the existing list and let it behave like the others. The terminal would be restored and the signal raised again, but the wait would also be over. After `fg` the program would go straight on, and the user would lose the output that the prompt exists to keep on screen. A suspend is an interruption of the wait and not an answer to it, so it needs its own state and its own path through the loop.

I therefore add a second flag, `promptSuspend`, beside `promptSignal`. The handler sets it for `SIGTSTP` and keeps recording every other signal as it does today. The list now covers more than signals that end the prompt, so I rename it `kPromptSignals`. Two flags are better than one shared variable, because a Ctrl+Z arriving just after a `SIGTERM` would otherwise overwrite the number of the signal that has to be raised again.

`NextByte` must return for either flag, both when it finds one set before polling and when `poll` fails with `EINTR`. A small predicate, `PromptInterrupted`, serves both places. Its result stays -1, so code that reads a mouse report byte by byte needs no new return value to deal with. The loop in `WaitForReturn` looks at the flags to learn why it got -1.

Setting up and restoring the terminal now happen more than once per wait, so I move them into `TakeTerminal` and `GiveTerminalBack`. Each handles the signal handlers, the termios modes and the escape sequences together, which keeps the suspend path and the normal end from drifting apart. Plain functions are enough here. A class with a destructor would add machinery without helping, since the terminal has to be restored before `raise`, at an exact point in the middle of the loop.

Consider Ctrl+Z at an idle prompt. Under the present lines the process stops with `ECHO` cleared and `?1000h` active. Under the new lines the handler sets `promptSuspend` to 1, `poll` returns with `EINTR`, and `NextByte` returns -1. The loop sees that `promptSignal` is 0 and calls `GiveTerminalBack`, which writes the two mouse-off sequences and a line break, applies `saved` and restores the previous handlers. Only then does it raise `SIGTSTP`, which now meets the program's own disposition and stops it. After `fg`, `raise` returns, `TakeTerminal` writes the prompt again and the loop waits for a key.

For Ctrl+C the outcome is the same before and after. `promptSignal` becomes 2 on the usual platforms, `NextByte` returns -1, the loop breaks, the terminal is restored and signal 2 is raised. If a stop signal and a suspend are both noted, the stop signal wins and the suspend is dropped, because a program that has been told to end should not first wait for somebody to continue it.

While the program is stopped, the previous handlers are in place, and that matters for the `stopped` callback. In this program the caller passes a function that tests its own `stopSignal` flag. If a `SIGTERM` is sent to the stopped process, it is delivered on continuation and probably sets that flag before `raise` returns. `NextByte` consults `stopped` only after an interrupted `poll`, so a fresh wait would miss it. I therefore ask `stopped` directly after the raise and leave the loop when it says true.

That check has to come before the terminal is taken again. Shells usually follow a kill of a stopped job with `SIGCONT`, which wakes the process in the background. Calling `tcsetattr` there would normally bring `SIGTTOU` and stop it once more, just when it should be finishing. The `taken` flag records that the terminal has already been given back, so the code after the loop does not restore it a second time over whatever the shell is doing.

The same background rule settles the order inside `TakeTerminal`. If the user types `bg` instead of `fg`, `tcsetattr` stops the process under the default `SIGTTOU` handling, and because it runs before the prompt is written, nothing lands on the shell's screen. For a related reason I keep the `saved` modes from the first `tcgetattr` and do not read them again after continuing. A background read could pick up the modes of the shell's line editor, and those would then be restored at the end as if they were the program's own.

A few smaller cases follow from this structure. A `SIGTSTP` that is ignored when the prompt starts stays ignored, through the same `SIG_IGN` test that the other signals get. If Ctrl+Z arrives together with the Enter or the click that ends the wait, the loop breaks and `SIGTSTP` is raised after the terminal is restored, so the request is not lost. In an orphaned process group the system discards the default stop, and the user just sees the prompt written a second time. `SIGSTOP` cannot be caught, so it stays outside this change.

One limit remains in the polling. A signal that lands between the flag check and the start of `poll` is noted but does not wake the call until something else happens. That window exists today for the four stop signals, and `SIGTSTP` now shares it. Closing it would mean blocking the signals and using a different wait call, which is a separate matter from what the terminal looks like during a suspend.

A test needs a pseudo-terminal and a child process that calls `WaitForReturn`. It should send `SIGTSTP`, wait for the stop with `WUNTRACED`, and check that `ECHO` and `ICANON` are back and that the output ends with the mouse-off sequences. After `SIGCONT` it should see the prompt a second time, send a carriage return and expect a normal exit. A second case should make `stopped` true while the child is stopped and expect the wait to end without another prompt. A third should send `SIGINT` and check that the child still dies of it with the terminal restored.

@@ -288,22 +288,34 @@
 // return prompt waited: the prompt ends, the terminal is put back as it was,
 // and then the signal is raised again for the program's own handling.
 volatile sig_atomic_t promptSignal = 0;
-constexpr int kPromptStops[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+// A suspend (Ctrl+Z) only interrupts the prompt: the terminal is put back
+// while the program is stopped, and the prompt returns when it goes on.
+volatile sig_atomic_t promptSuspend = 0;
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
 
 void NotePromptSignal(int signal) {
-  promptSignal = signal;
+  if (signal == SIGTSTP) {
+    promptSuspend = 1;
+  } else {
+    promptSignal = signal;
+  }
+}
+
+bool PromptInterrupted() {
+  return promptSignal != 0 || promptSuspend != 0;
 }
 
 // The next byte of the terminal; -1 at its end, after timeoutMs (-1: no
-// limit), after a stop signal, or after a signal for which stopped says true.
+// limit), after a stop signal or a suspend, or after a signal for which
+// stopped says true.
 int NextByte(int timeoutMs, const std::function<bool()>& stopped = {}) {
   for (;;) {
     // A signal that came before the poll began does not interrupt it.
-    if (promptSignal != 0) return -1;
+    if (PromptInterrupted()) return -1;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     int r = ::poll(&p, 1, timeoutMs);
     if (r < 0 && errno == EINTR) {
-      if (promptSignal != 0 || (stopped && stopped())) return -1;
+      if (PromptInterrupted() || (stopped && stopped())) return -1;
       continue;
     }
     if (r <= 0) return -1;
@@ -312,6 +324,34 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n != 1) return -1;
     return byte;
+  }
+}
+
+// What each of kPromptSignals did before the prompt took it.
+using PromptHandlers = struct sigaction[std::size(kPromptSignals)];
+
+// Sets the terminal up for the prompt and writes it: signals noted, the modes
+// in keys, mouse reports on. A signal that is ignored stays ignored.
+void TakeTerminal(const struct termios& keys, PromptHandlers& previous) {
+  struct sigaction note {};
+  note.sa_handler = NotePromptSignal;
+  sigemptyset(&note.sa_mask);
+  for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    ::sigaction(kPromptSignals[i], nullptr, &previous[i]);
+    if (previous[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &note, nullptr);
+  }
+  // The modes come before the text: a program continued in the background
+  // stops here, with nothing written, until it has the terminal again.
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+  WriteAll(STDOUT_FILENO, std::string(kReturnPrompt) + "\x1b[?1000h\x1b[?1006h");
+}
+
+// Puts back what TakeTerminal changed.
+void GiveTerminalBack(const struct termios& saved, const PromptHandlers& previous) {
+  WriteAll(STDOUT_FILENO, "\x1b[?1006l\x1b[?1000l\r\n");
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    ::sigaction(kPromptSignals[i], &previous[i], nullptr);
   }
 }
 
@@ -347,34 +387,36 @@
   keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
-  // A stop signal would otherwise end the program with the terminal in the
-  // prompt's modes, echo off and mouse reports on; one that is ignored stays
-  // ignored.
+  // A stop signal or a suspend would otherwise leave the terminal in the
+  // prompt's modes, echo off and mouse reports on.
   promptSignal = 0;
-  struct sigaction previous[std::size(kPromptStops)]{};
-  struct sigaction note {};
-  note.sa_handler = NotePromptSignal;
-  sigemptyset(&note.sa_mask);
-  for (std::size_t i = 0; i < std::size(kPromptStops); ++i) {
-    ::sigaction(kPromptStops[i], nullptr, &previous[i]);
-    if (previous[i].sa_handler != SIG_IGN) ::sigaction(kPromptStops[i], &note, nullptr);
-  }
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &keys);
-  WriteAll(STDOUT_FILENO, std::string(kReturnPrompt) + "\x1b[?1000h\x1b[?1006h");
+  promptSuspend = 0;
+  PromptHandlers previous{};
+  bool taken = true;
+  TakeTerminal(keys, previous);
   for (;;) {
     int c = NextByte(-1, stopped);
-    if (c < 0 || c == '\r' || c == '\n') break;
+    if (c == '\r' || c == '\n') break;
     if (c == 0x1b && ReadsAsClick()) break;
-  }
-  WriteAll(STDOUT_FILENO, "\x1b[?1006l\x1b[?1000l\r\n");
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  for (std::size_t i = 0; i < std::size(kPromptStops); ++i) {
-    ::sigaction(kPromptStops[i], &previous[i], nullptr);
-  }
-  if (const int signal = promptSignal; signal != 0) {
-    promptSignal = 0;
-    ::raise(signal);
-  }
+    if (promptSignal != 0 || (c < 0 && promptSuspend == 0)) break;
+    if (promptSuspend == 0) continue;
+    // Suspended: the program stops in the raise, the terminal as it was.
+    GiveTerminalBack(saved, previous);
+    promptSuspend = 0;
+    ::raise(SIGTSTP);
+    // Continued. A signal for the caller may have come meanwhile; then the
+    // terminal, which may be the shell's now, is not taken again.
+    taken = !(stopped && stopped());
+    if (!taken) break;
+    TakeTerminal(keys, previous);
+  }
+  if (taken) GiveTerminalBack(saved, previous);
+  // A suspend that came along with the Enter or the click still stops the
+  // program; a stop signal goes before it.
+  const int signal = promptSignal != 0 ? promptSignal : (promptSuspend != 0 ? SIGTSTP : 0);
+  promptSignal = 0;
+  promptSuspend = 0;
+  if (signal != 0) ::raise(signal);
 }
 
 }  // namespace Dos
